The recost tests change either a table that the calculation reads or a weapon or item row that the figure copied, but not both at once. A mix-up between the cost with copied rows and the refreshed cost could therefore slip through. Please cover both kinds of change together, a missile row in the cost comparison, changed rows in all three series, and a copied weapon that has left the tables. Also cover saving without refreshing when the cost has moved, the refusal of either save when the race is missing, and the refreshed costs in the army check.

RecostFigureFile reports two costs that are easy to confuse. One is newCost, which uses the figure's own copied rows, and the other is refreshedCost, which uses rows taken again from the tables. The point of having both is that a user can see what a table change does before deciding whether the figure should take over the new weapon values.

The present cases in TableEditsAreFoundAndNothingIsWritten keep these two apart only in part. Each entry has a single edit and two flags, costFollows and rowChanges. The expected newCost is fresh when costFollows is set and stored otherwise, so the loop can express only two outcomes. Either the copied rows do not matter, or the cost does not move at all without a refresh.

The interesting case is the one in between. Suppose the Dwarf's HitFactorModifier becomes 3 and the Sword's MaxDamage goes from 4 to 6 in the same tables. The right newCost is then the cost of a Dwarf with modifier 3 who still carries the sword with damage 4. That is not the stored cost, and it is not by definition the fresh cost either, because fresh is built with the stronger sword.

Under the present lines such an entry cannot be written correctly. With costFollows true, the loop would demand fresh, which includes damage 6. With costFollows false, it would demand stored, which ignores the modifier. The flags describe the result in a form that has no room for the third value.

I therefore split the edit itself instead of adding a third flag. One function changes a table that the calculation reads, and the other changes a row that the figure copied. Either may be nullptr. The loop applies the first, asks FigureCost for the cost, applies the second and asks again. The first answer, kept, is what newCost must be, and the second, fresh, is what refreshedCost must be. For the example, kept has modifier 3 and damage 4, and fresh has modifier 3 and damage 6.

This keeps the strength of the existing checks. The comparison of newCost != stored with costFollows stays, where costFollows now simply means that a read edit is present. For an entry with only a row edit, kept is calculated from unedited tables and that comparison still requires newCost to equal stored. The hint text now names kept, which is the same string as fresh for the entries that have only a read edit.

An alternative would be to write the expected costs as literal numbers. I prefer to let the editor model calculate them, as the loop already does for fresh. Literals would tie these cases to the details of the formula, while the question here is only which inputs each cost uses. I also do not assert that kept and fresh differ in the combined entry, because that depends on the formula and its rounding, and this loop does not need to settle it.

The row flag becomes a count, so that one entry can change a row in each of the three series and expect three changed rows. I also add a missile entry, since the loop has row edits for melee and items only. A LongRange of 30 is enough for that and stays an ordinary value next to the bow's short range of 10.

Counting rows does not show that the right column is reported, so a separate test looks at the content. The sword must report "4" and "6" for its damage, the bow "20" and "30" for its long range, and the shield "5" and "9" for its cost. I take the column header from Schema, which the figure code declares as the source of each column's header, and do not guess its text. I match changes by series and not by position, because the declarations promise no order for changedRows. The same test reads the cells of record and refreshed, so the old value must survive in one and the new value must appear in the other.

Next comes the difference between a missing choice and a missing row. A race that is gone stops the save, and the declared contract says that the first notice is returned whichever way the save is asked for. The present test tries only the refreshed save and checks only that it fails and that the file keeps its bytes. I try both values of refresh, compare the returned sentence with the first notice, and check the bytes after each attempt. A regression that silently replaced the race in the unrefreshed save would then be caught.

A copied weapon that is no longer in the tables is different: its row stays as it is. To make that visible, I also raise the shield's cost to 9 and calculate the expected cost while the sword is still available. After the sword is erased, newCost must still be stored, and refreshedCost must be that expected cost. So the sword is kept while the shield is refreshed. Saving must succeed, and the saved figure must still hold the row named Sword. I leave out any claim about whether the orphaned row counts as changed, because the declarations do not say so clearly.

Saving without a refresh also needs a case in which the cost really moves. With modifier 3 and damage 6, the file must afterwards store kept and still report one changed row, and its refreshed cost must be fresh. I first assert that kept differs from stored, since otherwise a save that wrote nothing could pass. That assertion is safe because the race modifier entry already requires the same change to move the cost. The hint for the saved bytes must then be empty.

The army check carries the same pair of costs in FigureCostCheck, so I extend the army test with a sword edit on top of the race edit. The Axeman's newCost must not move again, while refreshedCost must match a figure built from the current tables. The Militia is saved without any weapon, so its refreshed cost must not differ. The unreadable file must have both costs empty. UnitCostsNow must return the same list as before the sword edit, because army lines take newCost and not the refreshed cost. I place this before the last comparison of the figure's bytes, so that the second check is also shown to write nothing.

Everything stays within the tests and uses functions that the program already declares. The one thing to confirm by running them is the contract for the missing weapon, which I take from the description of RefreshRowsFromTables. If that case fails, the description and the behaviour disagree, and that is worth knowing in itself.

@@ -40,13 +40,13 @@
     return m.Record().txtFinalCost;
 }
 
-// One edit to the rules tables, and what recosting should show for it.
+// Edits to the rules tables (nullptr: none), and what recosting should show for them.
 struct TableEdit
 {
     const char *what;
-    std::function<void(RulesTables &)> edit;
-    bool costFollows;   // the cost changes without refreshing rows
-    bool rowChanges;    // a copied row differs from its table row
+    std::function<void(RulesTables &)> readEdit;   // the cost changes without refreshing rows
+    std::function<void(RulesTables &)> rowEdit;    // the cost changes only with refreshed rows
+    unsigned changedRows;   // how many copied rows differ from their table rows
 };
 
 class FigureRecostTest : public ::testing::Test
@@ -73,19 +73,35 @@
 TEST_F(FigureRecostTest, TableEditsAreFoundAndNothingIsWritten)
 {
     const TableEdit edits[] = {
-        {"race modifier", [](RulesTables &t) { t.Races[1].HitFactorModifier = 3; }, true, false},
-        {"attack roll", [](RulesTables &t) { t.GreenAttackRolls[4].MeleeMultiplier = 4; }, true,
-         false},
-        {"melee row", [](RulesTables &t) { t.MeleeWeapons[0].MaxDamage = 6; }, false, true},
-        {"item row", [](RulesTables &t) { t.ExtraItems[0].Cost = 9; }, false, true},
-        {"nothing", [](RulesTables &) {}, false, false},
+        {"race modifier", [](RulesTables &t) { t.Races[1].HitFactorModifier = 3; }, nullptr, 0},
+        {"attack roll", [](RulesTables &t) { t.GreenAttackRolls[4].MeleeMultiplier = 4; }, nullptr,
+         0},
+        {"melee row", nullptr, [](RulesTables &t) { t.MeleeWeapons[0].MaxDamage = 6; }, 1},
+        {"missile row", nullptr, [](RulesTables &t) { t.MissileWeapons[0].LongRange = 30; }, 1},
+        {"item row", nullptr, [](RulesTables &t) { t.ExtraItems[0].Cost = 9; }, 1},
+        {"a row of each series", nullptr,
+         [](RulesTables &t) {
+             t.MeleeWeapons[0].MaxDamage = 6;
+             t.MissileWeapons[0].LongRange = 30;
+             t.ExtraItems[0].Cost = 9;
+         },
+         3},
+        {"race modifier and melee row", [](RulesTables &t) { t.Races[1].HitFactorModifier = 3; },
+         [](RulesTables &t) { t.MeleeWeapons[0].MaxDamage = 6; }, 1},
+        {"nothing", nullptr, nullptr, 0},
     };
     for (const TableEdit &e : edits) {
         SCOPED_TRACE(e.what);
+        const bool costFollows = e.readEdit != nullptr;
         RulesTables changed = figuretest::FigureTestTables();
-        e.edit(changed);
-        // fresh is what the editor computes from scratch under the edited tables, the value
+        if (e.readEdit)
+            e.readEdit(changed);
+        // kept is the cost with the rows as the Axeman copied them, the value newCost must match;
+        // fresh is what the editor computes from scratch under all the edits, the value
         // refreshedCost must match.
+        const std::string kept = FigureCost(changed);
+        if (e.rowEdit)
+            e.rowEdit(changed);
         const std::string fresh = FigureCost(changed);
         const Result<FigureRecost> r = RecostFigureFile(changed, path);
         ASSERT_TRUE(r.ok());
@@ -94,14 +110,14 @@
         // Race and attack roll edits are read from the tables during the calculation, so the new
         // cost follows them; weapon and item edits reach the cost only once the copied rows are
         // refreshed.
-        EXPECT_EQ(r.value().newCost, e.costFollows ? fresh : stored);
+        EXPECT_EQ(r.value().newCost, kept);
         EXPECT_EQ(r.value().refreshedCost, fresh);
-        EXPECT_EQ(r.value().newCost != stored, e.costFollows);
-        EXPECT_EQ(r.value().changedRows.size(), e.rowChanges ? 1u : 0u);
+        EXPECT_EQ(r.value().newCost != stored, costFollows);
+        EXPECT_EQ(r.value().changedRows.size(), e.changedRows);
         // The hint is empty when the new cost equals the cost stored in bytes.
         EXPECT_EQ(StaleCostHint(bytes, r.value().newCost),
-                  e.costFollows ? "Stored cost " + stored + ", now " + fresh + " after table changes"
-                                : "");
+                  costFollows ? "Stored cost " + stored + ", now " + kept + " after table changes"
+                              : "");
         EXPECT_EQ(*ReadFileBytes(path), bytes);
     }
 }
@@ -123,6 +139,43 @@
               "3");
 }
 
+TEST_F(FigureRecostTest, EachSeriesTellsItsChangedRow)
+{
+    tables.MeleeWeapons[0].MaxDamage = 6;
+    tables.MissileWeapons[0].LongRange = 30;
+    tables.ExtraItems[0].Cost = 9;
+    const FigureRecost r = RecostFigureFile(tables, path).value();
+    ASSERT_EQ(r.changedRows.size(), 3u);
+    const struct
+    {
+        FigureSeries series;
+        SeriesColumn column;
+        const char *name, *oldValue, *newValue;
+    } expected[] = {
+        {FigureSeries::Melee, SeriesColumn::MaxDamage, "Sword", "4", "6"},
+        {FigureSeries::Missile, SeriesColumn::LongRange, "Bow", "20", "30"},
+        {FigureSeries::ExtraItem, SeriesColumn::Cost, "Shield", "5", "9"},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        const SeriesSchema &schema = Schema(e.series);
+        const char *header = schema.selected[static_cast<std::size_t>(schema.Index(e.column))].header;
+        int found = 0;
+        for (const RowChange &change : r.changedRows) {
+            if (change.series != e.series)
+                continue;
+            ++found;
+            EXPECT_EQ(change.name, e.name);
+            EXPECT_EQ(change.values,
+                      (std::vector<ValueChange>{{header, e.oldValue, e.newValue}}));
+        }
+        EXPECT_EQ(found, 1);
+        // The opened figure keeps the copied value, the refreshed one has the table's.
+        EXPECT_EQ(Cell(SelectedRows(r.record, e.series)[0], e.series, e.column), e.oldValue);
+        EXPECT_EQ(Cell(SelectedRows(r.refreshed, e.series)[0], e.series, e.column), e.newValue);
+    }
+}
+
 TEST_F(FigureRecostTest, RemovedRaceIsReportedAndNotSaved)
 {
     // Erasing position 1 removes the Dwarf that the Axeman uses.
@@ -130,9 +183,31 @@
     const FigureRecost r = RecostFigureFile(tables, path).value();
     ASSERT_FALSE(r.notices.empty());
     EXPECT_EQ(r.notices[0].sentence, "The item Dwarf does not exist in current resourcefiles!");
-    // With a choice missing, the refreshed save is refused and the file keeps its bytes.
-    EXPECT_FALSE(SaveRecostedFigure(tables, path, true).ok());
-    EXPECT_EQ(*ReadFileBytes(path), bytes);
+    // With a choice missing, either save is refused with that notice and the file keeps its bytes.
+    for (bool refresh : {false, true}) {
+        const Status saved = SaveRecostedFigure(tables, path, refresh);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.failure().sentence, r.notices[0].sentence);
+        EXPECT_EQ(*ReadFileBytes(path), bytes);
+    }
+}
+
+TEST_F(FigureRecostTest, RowGoneFromTheTablesStaysWhileOthersAreRefreshed)
+{
+    tables.ExtraItems[0].Cost = 9;
+    // Calculated while the tables still have the sword, which the Axeman keeps afterwards.
+    const std::string fresh = FigureCost(tables);
+    tables.MeleeWeapons.erase(tables.MeleeWeapons.begin());
+    const FigureRecost r = RecostFigureFile(tables, path).value();
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(r.newCost, stored);
+    EXPECT_EQ(r.refreshedCost, fresh);
+    ASSERT_TRUE(SaveRecostedFigure(tables, path, true).ok());
+    const FigureRecost again = RecostFigureFile(tables, path).value();
+    EXPECT_EQ(again.storedCost, fresh);
+    const std::vector<ListRow> &melee = SelectedRows(again.record, FigureSeries::Melee);
+    ASSERT_EQ(melee.size(), 1u);
+    EXPECT_EQ(Cell(melee[0], FigureSeries::Melee, SeriesColumn::Name), "Sword");
 }
 
 TEST_F(FigureRecostTest, SavingKeepsTheOtherSectionsAndWritesTheNewCost)
@@ -153,6 +228,20 @@
                   std::string::npos);
     }
     EXPECT_FALSE(RecostFigureFile(tables, folder.File("missing.tvf")).ok());
+}
+
+TEST_F(FigureRecostTest, SavingWithoutRefreshWritesTheCostOfTheCopiedRows)
+{
+    tables.Races[1].HitFactorModifier = 3;
+    const std::string kept = FigureCost(tables);
+    ASSERT_NE(kept, stored);
+    tables.MeleeWeapons[0].MaxDamage = 6;
+    ASSERT_TRUE(SaveRecostedFigure(tables, path, false).ok());
+    const FigureRecost again = RecostFigureFile(tables, path).value();
+    EXPECT_EQ(again.storedCost, kept);
+    EXPECT_EQ(again.refreshedCost, FigureCost(tables));
+    EXPECT_EQ(again.changedRows.size(), 1u);
+    EXPECT_EQ(StaleCostHint(*ReadFileBytes(path), again.newCost), "");
 }
 
 TEST_F(FigureRecostTest, ArmyLinesTakeTheCostsTheirFiguresHaveNow)
@@ -186,6 +275,16 @@
     EXPECT_TRUE(army.Changed());
     EXPECT_EQ(army.Units()[0].Summary(kCost), checks[0].newCost);
     EXPECT_NE(army.ArmyCost(), total);
+
+    // A changed sword row reaches only the Axeman's refreshed cost, which the lines do not take.
+    tables.MeleeWeapons[0].MaxDamage = 6;
+    const std::vector<FigureCostCheck> rowChecks = CheckFigureCosts(folder.Path(), tables).value();
+    ASSERT_EQ(rowChecks.size(), 3u);
+    EXPECT_EQ(rowChecks[0].newCost, checks[0].newCost);
+    EXPECT_EQ(rowChecks[0].refreshedCost, FigureCost(tables));
+    EXPECT_FALSE(rowChecks[1].DiffersRefreshed());
+    EXPECT_TRUE(rowChecks[2].newCost.empty() && rowChecks[2].refreshedCost.empty());
+    EXPECT_EQ(UnitCostsNow(army.Units(), rowChecks), now);
     EXPECT_EQ(*ReadFileBytes(path), bytes);
 }
 
